The input script tests leave gaps where a wrong reader or writer could pass. The session test checks the time of its last event only, does not check that the release is read as a release, and ignores the release's Y and the tap's position. Its round trip compares formatted text with formatted text, so a value the writer loses goes unnoticed. Of the eight button names it checks just "a" and "start". Please have the tests check these times, kinds and positions, compare reread events by value, and cover all eight button names in both directions, because replays depend on them.

The session test parses a script of six events and then checks chosen fields by index. For the release, events[3], it checks only that x is -3. For the tap, events[4], it checks only the kind. The only time it checks is the 90 ms of the close event. A reader that took the release for a press, or stored a wrong Y for it, would therefore pass these checks. So would one that gave an earlier event the wrong time, as long as the last event still came out at 90.

The round trip has a subtler weakness. It formats the events, parses that text into reread, and compares FormatScriptEvent(reread[i]) with FormatScriptEvent(events[i]). Both sides go through the same writer, so whatever the writer loses is missing from both strings. The check shows that the text is stable after one pass, but not that the events survived the pass.

Take the release at 41 ms with position -3, 400, and suppose the writer always put 0 for Y. The first parse gives y = 400, the written line holds 0, and the second parse gives y = 0. Formatting either event produces the same line ending in 0, so the present comparison succeeds. If the fields are compared directly, reread[3].y is 0 while events[3].y is 400, and the test fails on that field.

I therefore want a small helper, ExpectSameEvent, that compares ms, kind, keyCode, x and y one by one. An operator== on ScriptEvent would be the obvious alternative, but the struct belongs to a header that the program itself uses, and a single boolean would not say which field went wrong. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the formatted expected event says which event it was. Comparing every field is safe even for a close event, which has no key or position: both events come from the same parser, so the fields that the kind does not use should match too. I keep the text comparison beside the new one, because it still pins that the writer gives the same line for both events.

For the times I prefer one array that holds 0, 10, 10, 41, 82 and 90, checked in a loop right after the size has been asserted to be 6. The second and third events share 10 ms, which is worth pinning because equal times are legal in a script. The loop prints the index on failure, since a bare mismatch between two numbers would not say which event is meant. The release and the tap get their missing kind and coordinates next to the checks they already have, so the indexed list stays readable.

The key names need a test of their own. The session test looks at KEYCODE_A and KEYCODE_START only, while the format has eight names: up, down, left, right, a, b, c and start. If the reader gave "c" the code of b, 0xC2 instead of 0xC3, the session test would not see it. The new test holds a table that pairs each name with its constant from gapi.h, so that the expected codes come from the constants the backends deliver and not from the lookup under test.

For each table entry the test checks KeyCodeForName and KeyNameForCode directly, then parses a down at 7 ms and an up at 8 ms for that key. It also formats both events, reads them back and passes them to ExpectSameEvent. The names up and down deserve this in particular, because they are also event words: a line such as "7 down up" is right only if the first word is read as the event and the second as the key. For that line the test expects KEY_DOWN with KEYCODE_UP, which is 0x26.

I leave out what KeyNameForCode returns for a code that belongs to no button, because its declaration does not promise anything there, and a test should not turn an accident into a rule. I also do not pin the exact text of a formatted line, since reading it back by value is what a replay depends on. Only test code is involved, so the reader and the writer themselves stay as they are.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Compares the fields themselves: a value that FormatScriptEvent loses is missing from the text of
+// both events, so comparing their texts would not show it.
+void ExpectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+  SCOPED_TRACE(FormatScriptEvent(expected));
+  EXPECT_EQ(actual.ms, expected.ms);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.keyCode, expected.keyCode);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
 TEST(InputScript, ReadsEveryEventKindWithCommentsAndBlankLines) {
   const std::string text =
       "# a session\n"
@@ -29,6 +40,8 @@
   ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
   // The fixed indexes below go up to 5, so the test has to stop here if fewer events come back.
   ASSERT_EQ(events.size(), 6u);
+  const uint32_t times[] = {0, 10, 10, 41, 82, 90};
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].ms, times[i]) << "event " << i;
   EXPECT_EQ(events[0].kind, ScriptEventKind::KEY_DOWN);
   EXPECT_EQ(events[0].keyCode, KEYCODE_A);
   EXPECT_EQ(events[1].kind, ScriptEventKind::KEY_UP);
@@ -36,8 +49,12 @@
   EXPECT_EQ(events[2].kind, ScriptEventKind::PRESS);
   EXPECT_EQ(events[2].x, 120);
   EXPECT_EQ(events[2].y, 160);
+  EXPECT_EQ(events[3].kind, ScriptEventKind::RELEASE);
   EXPECT_EQ(events[3].x, -3);
+  EXPECT_EQ(events[3].y, 400);
   EXPECT_EQ(events[4].kind, ScriptEventKind::TAP);
+  EXPECT_EQ(events[4].x, 5);
+  EXPECT_EQ(events[4].y, 6);
   EXPECT_EQ(events[5].kind, ScriptEventKind::CLOSE);
   EXPECT_EQ(events[5].ms, 90u);
   // Formatting gives lines that read back as the same events.
@@ -46,7 +63,10 @@
   std::vector<ScriptEvent> reread;
   ASSERT_TRUE(ParseInputScript(again, &reread, &error)) << error;
   ASSERT_EQ(reread.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(FormatScriptEvent(reread[i]), FormatScriptEvent(events[i]));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(FormatScriptEvent(reread[i]), FormatScriptEvent(events[i]));
+    ExpectSameEvent(reread[i], events[i]);
+  }
 }
 
 struct BadLine {
@@ -79,6 +99,35 @@
   }
 }
 
+// "up" and "down" name both events and keys, so a line like "7 down up" has to be read by position.
+TEST(InputScript, ReadsAndWritesEveryKeyName) {
+  struct Key {
+    const char* name;
+    int16_t code;
+  };
+  const Key keys[] = {{"up", KEYCODE_UP}, {"down", KEYCODE_DOWN}, {"left", KEYCODE_LEFT}, {"right", KEYCODE_RIGHT},
+                      {"a", KEYCODE_A}, {"b", KEYCODE_B}, {"c", KEYCODE_C}, {"start", KEYCODE_START}};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(KeyCodeForName(key.name), key.code);
+    EXPECT_STREQ(KeyNameForCode(key.code), key.name);
+    const std::string text = std::string("7 down ") + key.name + "\n8 up " + key.name + "\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ScriptEventKind::KEY_DOWN);
+    EXPECT_EQ(events[0].keyCode, key.code);
+    EXPECT_EQ(events[1].kind, ScriptEventKind::KEY_UP);
+    EXPECT_EQ(events[1].keyCode, key.code);
+    const std::string again = FormatScriptEvent(events[0]) + "\n" + FormatScriptEvent(events[1]) + "\n";
+    std::vector<ScriptEvent> reread;
+    ASSERT_TRUE(ParseInputScript(again, &reread, &error)) << error;
+    ASSERT_EQ(reread.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) ExpectSameEvent(reread[i], events[i]);
+  }
+}
+
 // A zero byte ends the C string strtoll reads, so it once hid whatever followed it in the word.
 TEST(InputScript, RefusesANumberWithAZeroByteInIt) {
   using namespace std::string_literals;
